The double-click tests stop too early. They check that a completed pair is not extended and that a press on another window, on the other side of the frame edge or after a destroyed window stays plain, but rarely what that plain press does next. A router that discarded such a press would pass most of them, and the user would need an extra click. Please follow the presses further, for all three buttons: after a completed pair, after a late or distant press, and after changes of window, button, capture or frame. Cover unknown button numbers too.

The tests ask whether one particular press becomes the double-click message, and most of them end with that answer. The rule they guard has a second half, though. A press that does not complete a pair has to count as the first press of the next one. If the router dropped it, the user would click once, be refused for a good reason, click again promptly and still get a plain down.

The weakness shows clearly in the test with `left` and `right`. It clicks at (98,50) and then at (100,50), and expects one plain down on each child window. That is correct, but a router that clears its record whenever the window differs gives exactly the same log. A router that stores the new press gives that log too. Only a third click separates the two.

The same holds where a frame press is followed by a client press, and where `second` takes the place of a destroyed window. Each of those checks ends with a single `b.down`. The run after a completed pair has a similar gap: the third press is checked to be plain, and then the test ends, so nothing says that a fourth press completes a new pair.

One case already goes further. The other button clicks first, then the tested button clicks twice, and the expected result is a down followed by a double click. There the press refused because of its button does open a pair. That supports my expectation for the other reasons, since a router probably keeps one record of the last press and replaces it whenever a press does not complete a pair. I have to infer this, because the tests describe the router only by its messages.

I want most follow-ups to sit in the tests that already set up the refusal. The windows, the capture and the caption handler are in place there, and one or two more clicks are enough. A separate test for each would repeat the setup and separate the refusal from its consequence. Time and distance are different, because each needs a sequence whose numbers are chosen for the purpose, so they get tests of their own.

For time, the sequence is a press, a second one 501 ms later, and a third one 500 ms after that. The window system's double-click time is 500 ms, and the limit counts inclusively. The second press is therefore plain and the third is the double click. The third press is 1001 ms after the first, so a router that still measured from the first press would report a plain down. A router that had discarded the second press would do so too. Both mistakes fail the expected down, down, double click.

For distance, the presses are at (50,50), (50,53) and (50,55). The second is 3 pixels below the first and is refused. The third is 2 pixels below the second, which is close enough, but 5 pixels below the first. The expected result is again down, down, double click, and the double click must report (50,55). This shows that the stored point moves along with the refused press.

Both tests also need the opposite check, so that opening a new pair is not confused with pairing too readily. Four presses that each come 501 ms after the previous one must all stay plain, and so must four presses that each land 3 pixels below the previous one. The distance run starts after a 1000 ms pause, so the press before it cannot interfere.

After a completed pair, the fourth press goes to (54,46), 500 ms after the third press at (52,48). That is 2 pixels away on each axis and exactly at the time limit. I check the second double click's key state and point as well as its code, because a stale point would otherwise go unnoticed. On the frame I let the same run of four presses happen on the caption, and the second double click must still carry `HTCAPTION` in `wParam`.

The capture deserves its own follow-up, because it lets two windows receive presses at the same screen point. `holder` gets one press at (200,200) through the capture, the capture is released, and the next press at that point goes to `top`. Time and distance would both allow a pair, so the window alone must refuse it. One more press then completes the pair on `top`. The expected point is (200,200), because `top` starts at the screen origin.

The button case can also run in the other direction. Today `other` is Right when Left is tested and Left otherwise, so a middle press never comes before another button's pair. Letting the tested button click first and the other button click twice covers that order. To name the other button's messages, `other` has to be a row of `kButtons` instead of a bare button number. The row order is fixed as Left, Right, Middle, so indexing is enough.

The class style and the unknown number need a little care. On a window without the style, four presses must give four plain downs, because nothing there should ever complete a pair. For button 7, the input record documents that an unknown number counts as the left button. Four clicks must therefore alternate between `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, with no right or middle messages. I use the same number throughout and do not mix it with button 0, since mixing them would test a different question.

Most of these checks only care about presses, and the log filter `{b.down, b.doubleClick}` is already written out many times. A fixture helper that returns just the presses of one window makes the sequences easy to read, and a second one does the same for the frame. The checks that currently spell out the filter keep the same expected values when they use the helper. The full sequences with the ups stay as they are where they exist.

What has to be pinned down is the whole order of presses on a window, not only the number of double clicks. A count of one cannot tell whether the second or the third press became the double click, while a list can. The opening comment also needs a sentence on these runs, because it describes only when two presses become a pair. No other file is involved, and the existing expectations all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks, for the left, right and middle button alike, when two presses become a double-click
  * message: close enough in time and place, on one window with one button, and on a window with the
- * double-click class style or on its frame. Each row of kButtons names one button's client and
- * non-client messages and its key-state flag. The parameterised tests read that row through
- * GetParam, so each body runs once per button. Two plain tests at the end cover an unknown button
- * number and the key state that held buttons carry.
+ * double-click class style or on its frame. The tests also follow the presses after a completed
+ * or a refused pair: a press that does not complete a pair has to open the next one. Each row of
+ * kButtons names one button's client and non-client messages and its key-state flag. The
+ * parameterised tests read that row through GetParam, so each body runs once per button. Two plain
+ * tests at the end cover an unknown button number and the key state that held buttons carry.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   std::vector<UINT> ButtonMessages(HWND hwnd) const {
     const ButtonCase& b = GetParam();
     return MessagesOf(hwnd, {b.down, b.up, b.doubleClick});
+  }
+  // The presses alone, without the ups: each one is a plain down or a double click.
+  std::vector<UINT> Presses(HWND hwnd) const {
+    const ButtonCase& b = GetParam();
+    return MessagesOf(hwnd, {b.down, b.doubleClick});
+  }
+  std::vector<UINT> NonClientPresses(HWND hwnd) const {
+    const ButtonCase& b = GetParam();
+    return MessagesOf(hwnd, {b.ncDown, b.ncDoubleClick});
   }
   std::vector<UINT> NonClientButtonMessages(HWND hwnd) const {
     const ButtonCase& b = GetParam();
@@ -88,6 +98,16 @@
   EXPECT_EQ(ButtonMessages(w).back(), b.up);
   EXPECT_EQ(Logged(b.doubleClick).size(), 1u);
   EXPECT_EQ(Logged(b.down).size(), 2u);
+
+  // The third press opened that new pair, so a fourth one completes it, here at both limits: 500 ms
+  // later and 2 pixels off on each axis. The message reports the fourth press's own point.
+  session.clock.Advance(500);
+  driver.Click({54, 46}, b.button);
+  EXPECT_EQ(Presses(w), (std::vector<UINT>{b.down, b.doubleClick, b.down, b.doubleClick}));
+  doubles = Logged(b.doubleClick);
+  ASSERT_EQ(doubles.size(), 2u);
+  EXPECT_EQ(doubles[1].wParam, b.keyState);
+  EXPECT_EQ(PointFromLParam(doubles[1].lParam), (TPoint{54, 46}));
 }
 
 TEST_P(DoubleClickTest, TooLateTooFarOrWithoutTheClassStyleStaysTwoPresses) {
@@ -115,6 +135,49 @@
   HWND plain = Make(p);
   driver.DoubleClick({350, 50}, b.button);
   EXPECT_EQ(ButtonMessages(plain), (std::vector<UINT>{b.down, b.up, b.down, b.up}));
+  // A longer run changes nothing: the third and the fourth press are plain as well.
+  driver.DoubleClick({350, 50}, b.button);
+  EXPECT_EQ(Presses(plain), (std::vector<UINT>{b.down, b.down, b.down, b.down}));
+}
+
+TEST_P(DoubleClickTest, APressThatComesTooLateOpensTheNextPair) {
+  const ButtonCase& b = GetParam();
+  HWND w = MakeTop(Bounds(0, 0, 200, 200));
+  driver.Click({50, 50}, b.button);
+  session.clock.Advance(501);
+  driver.Click({50, 50}, b.button);
+  EXPECT_EQ(Presses(w), (std::vector<UINT>{b.down, b.down}));
+  // The third press is 1001 ms after the first but 500 ms after the second, and the second is the
+  // one that counts.
+  session.clock.Advance(500);
+  driver.Click({50, 50}, b.button);
+  EXPECT_EQ(Presses(w), (std::vector<UINT>{b.down, b.down, b.doubleClick}));
+
+  // Presses that each come too late for the one before never pair.
+  log.clear();
+  for (int i = 0; i < 4; ++i) {
+    session.clock.Advance(501);
+    driver.Click({50, 50}, b.button);
+  }
+  EXPECT_EQ(Presses(w), (std::vector<UINT>{b.down, b.down, b.down, b.down}));
+}
+
+TEST_P(DoubleClickTest, APressThatLandsTooFarOpensTheNextPairWhereItLanded) {
+  const ButtonCase& b = GetParam();
+  HWND w = MakeTop(Bounds(0, 0, 200, 200));
+  driver.Click({50, 50}, b.button);
+  driver.Click({50, 53}, b.button);
+  EXPECT_EQ(Presses(w), (std::vector<UINT>{b.down, b.down}));
+  // 5 pixels from the first press but 2 from the second, which is the one that counts.
+  driver.Click({50, 55}, b.button);
+  EXPECT_EQ(Presses(w), (std::vector<UINT>{b.down, b.down, b.doubleClick}));
+  EXPECT_EQ(PointFromLParam(Logged(b.doubleClick).at(0).lParam), (TPoint{50, 55}));
+
+  // Presses that each land 3 pixels below the one before never pair.
+  log.clear();
+  session.clock.Advance(1000);
+  for (int i = 0; i < 4; ++i) driver.Click({50, 50 + 3 * i}, b.button);
+  EXPECT_EQ(Presses(w), (std::vector<UINT>{b.down, b.down, b.down, b.down}));
 }
 
 TEST_P(DoubleClickTest, ThePairMustStayOnOneWindowAndOneButton) {
@@ -124,19 +187,34 @@
   HWND right = MakeChild(top, Bounds(100, 0, 100, 100));
   driver.Click({98, 50}, b.button);
   driver.Click({100, 50}, b.button);  // within the distance, but on the other window
-  EXPECT_EQ(MessagesOf(left, {b.down, b.doubleClick}), (std::vector<UINT>{b.down}));
-  EXPECT_EQ(MessagesOf(right, {b.down, b.doubleClick}), (std::vector<UINT>{b.down}));
-
-  log.clear();
-  // Right when testing Left, otherwise Left, so the button always differs.
-  const Button other = b.button == Button::Left ? Button::Right : Button::Left;
+  EXPECT_EQ(Presses(left), (std::vector<UINT>{b.down}));
+  EXPECT_EQ(Presses(right), (std::vector<UINT>{b.down}));
+  // The press on right opened a pair there, which the next press on right completes.
+  driver.Click({100, 50}, b.button);
+  EXPECT_EQ(Presses(left), (std::vector<UINT>{b.down}));
+  EXPECT_EQ(Presses(right), (std::vector<UINT>{b.down, b.doubleClick}));
+  EXPECT_EQ(PointFromLParam(Logged(b.doubleClick).at(0).lParam), (TPoint{0, 50}));
+
+  log.clear();
+  // The row of Right when testing Left, otherwise that of Left, so the button always differs.
+  const ButtonCase& other = kButtons[b.button == Button::Left ? 1 : 0];
   session.clock.Advance(1000);
   // The other button's click comes first and neither pairs with nor spoils the two clicks of this
   // button that follow it.
-  driver.Click({150, 50}, other);
+  driver.Click({150, 50}, other.button);
   driver.Click({150, 50}, b.button);  // the first press of this button
   driver.Click({150, 50}, b.button);
-  EXPECT_EQ(MessagesOf(right, {b.down, b.doubleClick}), (std::vector<UINT>{b.down, b.doubleClick}));
+  EXPECT_EQ(Presses(right), (std::vector<UINT>{b.down, b.doubleClick}));
+
+  // The other way round: this button's click comes ahead of the other button's pair.
+  log.clear();
+  session.clock.Advance(1000);
+  driver.Click({150, 50}, b.button);
+  driver.Click({150, 50}, other.button);
+  driver.Click({150, 50}, other.button);
+  EXPECT_EQ(Presses(right), (std::vector<UINT>{b.down}));
+  EXPECT_EQ(MessagesOf(right, {other.down, other.doubleClick}),
+            (std::vector<UINT>{other.down, other.doubleClick}));
 }
 
 TEST_P(DoubleClickTest, TheWindowHoldingTheCaptureGetsTheDoubleClick) {
@@ -150,7 +228,20 @@
   driver.Click({201, 201}, b.button);
   EXPECT_EQ(ButtonMessages(holder), (std::vector<UINT>{b.down, b.up, b.doubleClick, b.up}));
   EXPECT_EQ(PointFromLParam(Logged(b.doubleClick).at(0).lParam), (TPoint{191, 191}));
-  EXPECT_TRUE(MessagesOf(top, {b.down, b.doubleClick}).empty());
+  EXPECT_TRUE(Presses(top).empty());
+
+  // After the release the same screen point belongs to top, so holder's press is no first half for
+  // top's; top's own two presses are a pair.
+  log.clear();
+  session.clock.Advance(1000);
+  driver.Click({200, 200}, b.button);
+  sys.ReleaseCapture();
+  driver.Click({200, 200}, b.button);
+  EXPECT_EQ(Presses(holder), (std::vector<UINT>{b.down}));
+  EXPECT_EQ(Presses(top), (std::vector<UINT>{b.down}));
+  driver.Click({200, 200}, b.button);
+  EXPECT_EQ(Presses(top), (std::vector<UINT>{b.down, b.doubleClick}));
+  EXPECT_EQ(PointFromLParam(Logged(b.doubleClick).at(0).lParam), (TPoint{200, 200}));
 }
 
 TEST_P(DoubleClickTest, OnTheFrameEveryWindowGetsTheNonClientDoubleClick) {
@@ -167,6 +258,13 @@
   EXPECT_EQ(doubles[0].wParam, static_cast<WPARAM>(HTCAPTION));
   EXPECT_EQ(PointFromLParam(doubles[0].lParam), (TPoint{51, 10}));  // screen coordinates
 
+  // On the frame, too, the third press is plain and the fourth completes a second pair.
+  driver.Click({51, 10}, b.button);
+  driver.Click({51, 10}, b.button);
+  EXPECT_EQ(NonClientPresses(w),
+            (std::vector<UINT>{b.ncDown, b.ncDoubleClick, b.ncDown, b.ncDoubleClick}));
+  EXPECT_EQ(Logged(b.ncDoubleClick).at(1).wParam, static_cast<WPARAM>(HTCAPTION));
+
   // A frame press followed by a client press is not a pair.
   log.clear();
   session.clock.Advance(1000);
@@ -175,7 +273,11 @@
   w->ClassStyle = CS_DBLCLKS;
   driver.Click({50, 19}, b.button);
   driver.Click({50, 20}, b.button);
-  EXPECT_EQ(MessagesOf(w, {b.down, b.doubleClick}), (std::vector<UINT>{b.down}));
+  EXPECT_EQ(Presses(w), (std::vector<UINT>{b.down}));
+  // That client press opened a pair of its own, which the next client press completes.
+  driver.Click({50, 20}, b.button);
+  EXPECT_EQ(Presses(w), (std::vector<UINT>{b.down, b.doubleClick}));
+  EXPECT_EQ(NonClientPresses(w), (std::vector<UINT>{b.ncDown}));
 }
 
 TEST_P(DoubleClickTest, ADestroyedWindowLeavesNoHalfPairBehind) {
@@ -187,7 +289,10 @@
   sys.DestroyWindow(first);
   HWND second = MakeTop(Bounds(0, 0, 200, 200));
   driver.Click({50, 50}, b.button);
-  EXPECT_EQ(MessagesOf(second, {b.down, b.doubleClick}), (std::vector<UINT>{b.down}));
+  EXPECT_EQ(Presses(second), (std::vector<UINT>{b.down}));
+  // Only the old half is gone: second's own press opened a pair that its next press completes.
+  driver.Click({50, 50}, b.button);
+  EXPECT_EQ(Presses(second), (std::vector<UINT>{b.down, b.doubleClick}));
 }
 
 // Names each instance after its button; anything other than Right or Middle gets Left, which
@@ -212,6 +317,14 @@
   EXPECT_EQ(MessagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_TRUE(MessagesOf(w, {WM_RBUTTONDOWN, WM_MBUTTONDOWN}).empty());
+
+  // Three more clicks with that number pair up as the left button's do.
+  for (int i = 0; i < 3; ++i) driver.Click({50, 50}, 7);
+  EXPECT_EQ(MessagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
+                               WM_LBUTTONDBLCLK}));
+  EXPECT_TRUE(
+      MessagesOf(w, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}).empty());
 }
 
 TEST_F(WindowTest, HeldButtonsShowInTheKeyStateOfEveryMouseMessage) {
